Some tests here can pass without the situation they describe ever arising. The test for ending a pending request by clearing the work switch clears it after a fixed delay, so on a busy machine the request may never be sent, and it covers a single-package request only. The zero time-out test does not confirm that the reply is queued. The empty-transfer test never measures "at once". The hostile-device test ignores whether all its requests were written. These tests should fail when their precondition is missing, and the switch test should also cover chunked sends and receives.

The clearest defect is in ClearingTheSwitchEndsAWait. The stopper thread sleeps 100 ms and then clears the work switch, whatever the main thread has done by then. The main thread reads the clock, calls CP_Proto_ClearParameters and expects 0 within 2000 ms. Nothing ties the two threads together, and nothing checks that the request was ever written.

Suppose the main thread is held up for 150 ms after it starts the stopper. The switch is already off when CP_Proto_ClearParameters runs, so the call sends nothing and returns 0 at once. The elapsed time is close to 0 ms, both expectations hold, and the test passes although no wait was ended. With the new lines the stopper waits until the 12 bytes of that package are in the memory buffer, so a main thread that is 150 ms late only makes the stopper clear the switch later.

A longer sleep would make the race rarer, but it would not remove it, and it would slow down every run. The bytes collected by the memory connection are the direct evidence that the request is out, and Written together with WaitFor already gives a bounded way to watch them. If the bytes do not appear within 5000 ms, the stopper still clears the switch, so the test cannot hang on its 60000 ms reply time-out. It then fails on the pending flag.

Once the clearing moment is known, the time should be measured from there. The stopper notes the clock just before it clears the switch, and the main thread notes it when the call returns. The return must not come before the clearing, which shows that the request did not end by itself, and it must come within 2000 ms after it. The plain variables pending and cleared are read only after join, so they need no atomics.

The same promise holds for chunked transfers: proto_requests.h says that every waiting loop re-checks Proto_CanLoop. A chunked transfer waits for several replies together, so its wait is probably a separate loop that the single-package case does not reach. I therefore turn the test into rows. Three data bytes in chunks of 1 give three packages of 13 bytes, which is 39 bytes. A 512-byte receive asks with one empty package per 256 bytes, which is 24 bytes. Each row also checks that the written size is unchanged after the call, so that none of the remaining 99 tries starts once the switch is off.

ZeroReplyTimeoutFails has a smaller version of the same problem. It feeds a matching package and expects the request with a reply time-out of 0 to fail. If the receive path dropped that package, the request would fail as well, simply because there was no reply to take, and the test would prove nothing about the time-out. Asserting a queue count of 1 right after Feed settles this. I do not assert the count after the call, because whether the reply then stays queued is a separate question.

EmptyTransfersSucceedAtOnce has "at once" in its name but reads no clock. Each call passes 100 ms for both time-outs, so an empty transfer that waited out its reply time-out before succeeding would go unnoticed. Adding a clock alone would be weak, because four such waits add up to only about 400 ms and would fit under any limit that tolerates a busy machine. I raise the time-outs to 5000 ms and require the whole sequence to take less than 1000 ms, so a single full wait of 5000 ms breaks the limit. The return values, the value of got and the empty buffer are checked as before.

In the hostile-device case, the device thread waits up to 30000 ms for the requests but discards what WaitFor returns. If the full set of requests never appeared, the device would still send every reply afterwards. The receive has a 60000 ms reply time-out, so the row could still succeed, although its premise that every request was out first had failed. I keep the result in allAsked and let the child return 6 when it is false. That value is distinct from the other exit codes near it, and the parent reports the exit code.

The device should still answer when the wait fails. Returning early from its thread would leave the receive waiting for the rest of its own time-out, which only delays the failure. The flag is written by the device thread and read after device.join(), so this access is ordered too.

What the tests should pin down is the situation as well as the result: the request is out before the switch goes off, the reply is queued before it is refused, and all requests are written before the device answers. All of this follows from behaviour that the library already documents, so no library code has to change. The remaining risk is a very slow machine, and the limits of 1000, 2000 and 5000 ms leave ample room for operations that should finish almost immediately.

@@ -192,6 +192,7 @@
 {
     CP_Proto_SetWorkEnabled(handle, 1);
     Feed(Package(0xFF, 63, 86, "x"));
+    ASSERT_EQ(Proto_GetReceivedProtoPackageCount(handle), 1u);
     NZReceivedProtoPackage reply;
     EXPECT_FALSE(Proto_SendPackageAndRecvResponse(handle, 0xFF, 63, 86, 0, nullptr, 1000, 0, reply));
     EXPECT_EQ(Written(), Package(0xFF, 63, 86, ""));
@@ -264,31 +265,65 @@
 TEST_F(ProtoMemory, EmptyTransfersSucceedAtOnce)
 {
     std::list<NZReceivedProtoPackage> replies(2);
-    EXPECT_TRUE(Proto_SendData(handle, 0xFF, 1, 0, 0, nullptr, 0, 100, 100, replies));
+    // One time-out waited out in any of the calls breaks the limit below.
+    const int64_t start = NZUtils_MonotonicMs();
+    EXPECT_TRUE(Proto_SendData(handle, 0xFF, 1, 0, 0, nullptr, 0, 5000, 5000, replies));
     EXPECT_TRUE(replies.empty());
-    EXPECT_TRUE(Proto_RecvData(handle, 0xFF, 1, 0, 0, 100, 100, replies));
+    EXPECT_TRUE(Proto_RecvData(handle, 0xFF, 1, 0, 0, 5000, 5000, replies));
     // The retrying forms need the switch for their first attempt.
     unsigned int got = 5;
-    EXPECT_EQ(CP_Proto_SendDataWithRetry(handle, 0xFF, 1, 0, 0, nullptr, 0, 100, 100, 1), 0);
-    CP_Proto_SetWorkEnabled(handle, 1);
-    EXPECT_EQ(CP_Proto_SendDataWithRetry(handle, 0xFF, 1, 0, 0, nullptr, 0, 100, 100, 1), 1);
-    EXPECT_EQ(CP_Proto_RecvDataWithRetry(handle, 0xFF, 1, 0, 100, 100, 0, nullptr, &got, 1), 1);
+    EXPECT_EQ(CP_Proto_SendDataWithRetry(handle, 0xFF, 1, 0, 0, nullptr, 0, 5000, 5000, 1), 0);
+    CP_Proto_SetWorkEnabled(handle, 1);
+    EXPECT_EQ(CP_Proto_SendDataWithRetry(handle, 0xFF, 1, 0, 0, nullptr, 0, 5000, 5000, 1), 1);
+    EXPECT_EQ(CP_Proto_RecvDataWithRetry(handle, 0xFF, 1, 0, 5000, 5000, 0, nullptr, &got, 1), 1);
+    EXPECT_LT(NZUtils_MonotonicMs() - start, 1000);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(Written(), "");
 }
 
-// Clearing the switch from another thread ends a pending request.
+// Clearing the switch from another thread ends a pending request, single or chunked: the
+// switch goes off once the first try is written whole, and no other try follows.
 TEST_F(ProtoMemory, ClearingTheSwitchEndsAWait)
 {
-    CP_Proto_SetWorkEnabled(handle, 1);
-    std::thread stopper([this]() {
-        NZIOSleep::SleepMs(100);
-        CP_Proto_SetWorkEnabled(handle, 0);
-    });
-    const int64_t start = NZUtils_MonotonicMs();
-    EXPECT_EQ(CP_Proto_ClearParameters(handle, 0xFF, 1000, 60000, 100), 0);
-    stopper.join();
-    EXPECT_LT(NZUtils_MonotonicMs() - start, 2000);
+    static const unsigned char data[] = {1, 2, 3};
+    const struct {
+        const char *name;
+        int (*request)(CP_Handle);
+        size_t bytes; // what one try writes
+    } rows[] = {
+        {"one package", [](CP_Handle h) { return CP_Proto_ClearParameters(h, 0xFF, 1000, 60000, 100); },
+         NZProtoHandler::HeaderSize},
+        {"chunked send",
+         [](CP_Handle h) {
+             return CP_Proto_SendDataWithRetry(h, 0xFF, 5, 0, sizeof(data), data, 1, 1000, 60000, 100);
+         },
+         3 * (NZProtoHandler::HeaderSize + 1)},
+        {"chunked receive",
+         [](CP_Handle h) {
+             unsigned char buf[512];
+             unsigned int got = 0;
+             return CP_Proto_RecvDataWithRetry(h, 0xFF, 6, 0, 1000, 60000, sizeof(buf), buf, &got, 100);
+         },
+         2 * NZProtoHandler::HeaderSize},
+    };
+    for (const auto &row : rows) {
+        ClearWritten();
+        CP_Proto_SetWorkEnabled(handle, 1);
+        bool pending = false;
+        int64_t cleared = 0;
+        std::thread stopper([&]() {
+            pending = WaitFor([&]() { return Written().size() == row.bytes; }, 5000);
+            cleared = NZUtils_MonotonicMs();
+            CP_Proto_SetWorkEnabled(handle, 0);
+        });
+        EXPECT_EQ(row.request(handle), 0) << row.name;
+        const int64_t ended = NZUtils_MonotonicMs();
+        stopper.join();
+        EXPECT_TRUE(pending) << row.name;
+        EXPECT_GE(ended, cleared) << row.name << ": ended by itself";
+        EXPECT_LT(ended - cleared, 2000) << row.name;
+        EXPECT_EQ(Written().size(), row.bytes) << row.name;
+    }
 }
 
 // A chunked transfer started while another runs on the connection fails at once and sends
@@ -374,9 +409,10 @@
             std::vector<unsigned char> buf(total + 1, '#');
             ResetPeakKiB();
             const long before = PeakKiB();
+            bool allAsked = false; // set by the device, read once it is joined
             std::thread device([&]() {
                 // Answers once every request was written.
-                WaitFor(
+                allAsked = WaitFor(
                     [&]() {
                         HandleGuard g(h);
                         return g->m_memoryIO.GetBufferLength() == chunks * NZProtoHandler::HeaderSize;
@@ -395,6 +431,8 @@
             const long grewKiB = PeakKiB() - before;
             printf("%s: returned %d, %u bytes, peak grew %ld KiB, %lld ms\n", rows[row].name, rc, got, grewKiB,
                    static_cast<long long>(took));
+            if (!allAsked) // the device answered without seeing every request
+                return 6;
             std::string expected;
             for (unsigned int chunk = 0; expected.size() < total; ++chunk)
                 expected += reply(chunk);
